The wide-corpus table gives each percentage as if it were exact. A kind with 8 right of 10 gets the same "<" as one with 800 right of 1000, and an overall target reads plainly "met" even when a handful of cases decides it. Please show the 95% range that the case count leaves likely, beside the right figure of every kind and beside the three overall figures. Also show where a short kind or an overall verdict could be down to chance. What counts as short or as met should stay as it is, so that earlier results remain comparable.

At present `Print` works out one number per figure with `Pct` and compares it with a constant. For a kind, `right < kKindTarget` decides both the " <" mark and the `below` count. For the overall figures, the `verdict` lambda turns a comparison into "met" or "NOT met". The case count is printed, but it plays no part in any mark or verdict, so the reader has to judge alone how much weight a percentage can bear.

That matters because the kinds differ in size. A kind with 8 right of 10 shows 80.0% and " <", and a kind with 800 right of 1000 shows exactly the same. The second is a real weakness of the listening, while the first could be two unlucky strums. Someone choosing what to tune next from the marks alone can easily chase noise.

The overall figures have the same problem in the other direction. The wrong-root target is 0.5%, so 0 wrong of 100 power chords reads 0.0% and "met", although 100 cases are far too few to establish a rate that low. An empty group is the extreme: `Pct` returns 0 for it, and the "at most" targets then read as met on no evidence at all.

What is missing is an interval for a proportion. The textbook normal approximation is a poor fit here, because its width collapses to zero when nothing or everything is right, and the two error figures should lie near zero. I use the Wilson score interval instead. It keeps a sensible width at both ends, stays between 0 and 100 apart from floating-point rounding, which I clamp, and needs only `part`, `whole` and a square root. An exact binomial interval would need an incomplete beta function, which is too much machinery for a printed hint.

`Likely` returns a small `Range` whose defaults are 0 and 100, so an empty group leaves everything open without a division by zero. `Range::Holds` then answers the one question that the printing asks, namely whether the target lies inside the range. I fix the level at 95% through a single constant, 1.96 standard deviations, beside the targets.

Take the two kinds from above. Under the present lines both print 80.0% followed by " <". Under the new lines 8 of 10 prints 80.0% with the range 49.0-94.3. This holds 90, so the mark becomes "<?". For 800 of 1000 the range is 77.4-82.4, which excludes 90, so the mark stays a plain "<". For 0 wrong roots of 100 the range is 0.0-3.7, so the verdict reads "met, within chance". With no errors at all it takes 765 power chords before the upper end drops below 0.5% and the verdict is a bare "met".

I considered letting the range decide the verdict, so that a kind would count as short only when its whole range lies under the target. I decide against that. It would make small kinds pass simply for being small, and it would shift the `below` count without any change in the hearing. The comparisons therefore stay as they are, including the comparison before rounding: 2249 right of 2500 still counts as short, and it now also carries the question mark. The range only qualifies a result and never overturns it.

The overall figures are three near-copies of one `printf` that differ in label, direction and target. Adding a range and a chance remark to each copy would triple the new formatting, so I give them one function, `PrintTarget`, which takes the direction as a flag. The targets print through `%g`, which gives 97, 1 and 0.5, the same text that the separate formats give now. The label field is 38 characters wide plus a space, which keeps the percentages in their present column.

In the rows of the kinds, only the right figure gets a range. The false-power and wrong-root figures there have no target of their own per kind, and two more ranges would make the lines hard to scan. The mark grows from two characters to three in all its forms, so the columns after it still line up. The closing line keeps its count and its "met" or "NOT met", and it adds how many of the short kinds are within chance when there are any. Anything that parses this output by column would notice the wider rows. I know of no such reader, but that still has to be checked.

The range has limits worth remembering. It treats the cases of a group as independent draws, which is reasonable since each wide case is made from its own seed. It looks at one figure at a time, however, so among many kinds a few will fall outside their range by luck alone. A plain "<" is therefore strong evidence and not proof, and I call the range "likely" for that reason.

A test should capture the printed table and pin down the marks more than the decimals: 8 of 10 gives "<?", 800 of 1000 gives "<" without the question mark, and both count in the total of short kinds. It should also check that an empty table prints the range 0.0-100.0 for all three overall figures, with "within chance" after each verdict. Finally, a group with every case right should have an upper end of 100.0 and a lower end below it.

@@ -2,12 +2,13 @@
  * Scores what was heard in each wide-corpus case against what was played, and prints the
  * percentages beside fixed targets. Every case goes once into the overall tally and once under
  * each kind it carries, so the case counts of different dimensions overlap and must not be summed.
- * Only raw counts are kept; percentages and verdicts are worked out at printing, which changes
- * nothing.
+ * Only raw counts are kept; percentages, their likely ranges and verdicts are worked out at
+ * printing, which changes nothing.
  */
 #include "bench/corpus/kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tavik::corpus {
@@ -19,9 +20,39 @@
 constexpr double kWrongRootTarget = 0.5;  // % of power chords named with another root
 constexpr double kKindTarget = 90;        // % right in every kind
 
+constexpr double kDeviations = 1.96;  // standard deviations either side, for a 95% range
+
 // An empty group gives 0, not a division by zero. With no cases at all, the "at most" targets
-// therefore read as met and the overall one as not met.
+// therefore read as met and the overall one as not met, each of them within chance.
 double Pct(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// The percentages that a group's cases leave likely; an empty group leaves them all.
+struct Range {
+  double low = 0, high = 100;
+  bool Holds(double percent) const { return low <= percent && percent <= high; }
+};
+
+// The Wilson score interval: unlike the plain normal one it keeps a width where none or all of
+// the cases count, and the error figures lie near none.
+Range Likely(int part, int whole) {
+  if (whole == 0) return {};
+  const double share = static_cast<double>(part) / whole;
+  const double z2_n = kDeviations * kDeviations / whole;
+  const double centre = (share + z2_n / 2) / (1 + z2_n);
+  const double half = std::sqrt(z2_n * (share * (1 - share) + z2_n / 4)) / (1 + z2_n);
+  return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+// One overall figure beside its target, which is a least or a most. The figure alone decides
+// the verdict; the range only tells whether chance could have.
+void PrintTarget(const char* label, int part, int whole, bool at_least, double target) {
+  const double figure = Pct(part, whole);
+  const bool met = at_least ? figure >= target : figure <= target;
+  const Range likely = Likely(part, whole);
+  std::printf("  %-38s %5.1f%% (%d of %d), likely %.1f-%.1f%%   target %s %g%%  %s%s\n", label,
+              figure, part, whole, likely.low, likely.high, at_least ? ">=" : "<=", target,
+              met ? "met" : "NOT met", likely.Holds(target) ? ", within chance" : "");
+}
 
 }  // namespace
 
@@ -55,10 +86,11 @@
 
 void KindTable::Print() const {
   std::printf(
-      "\nby kind: right (target >= %.0f%% in every kind), non-power-chords named a power "
-      "chord, power chords named with a wrong root\n",
+      "\nby kind: right and its likely range at 95%% (target >= %.0f%% in every kind), "
+      "non-power-chords named a power chord, power chords named with a wrong root\n",
       kKindTarget);
-  int below = 0;  // kinds short of the target
+  int below = 0;          // kinds short of the target
+  int within_chance = 0;  // those of them whose likely range still holds it
   for (const std::string& dimension : dimensions_) {
     std::printf("%s\n", dimension.c_str());
     // The lookup cannot fail, since adding a case enters a dimension in the list and the map
@@ -68,8 +100,12 @@
       // Compared before rounding: 2249 right of 2500 is 89.96%, which prints as 90.0% yet is
       // marked and counted as short.
       const bool short_of = right < kKindTarget;
+      const Range likely = Likely(t.right, t.cases);
+      const bool by_chance = short_of && likely.Holds(kKindTarget);
       below += short_of;
-      std::printf("  %-44s %5d %6.1f%%%s", value.c_str(), t.cases, right, short_of ? " <" : "  ");
+      within_chance += by_chance;
+      std::printf("  %-44s %5d %6.1f%% (%5.1f-%5.1f)%s", value.c_str(), t.cases, right, likely.low,
+                  likely.high, by_chance ? " <?" : short_of ? " < " : "   ");
       if (t.non_power > 0) {
         std::printf("  false power %5.1f%% (%d of %d)", Pct(t.as_power, t.non_power), t.as_power,
                     t.non_power);
@@ -81,24 +117,16 @@
       std::printf("\n");
     }
   }
-  const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-  const double right = Pct(all_.right, all_.cases);
-  const double false_power = Pct(all_.as_power, all_.non_power);
-  const double wrong_root = Pct(all_.wrong_root, all_.power);
   std::printf("\nwide corpus, against the targets:\n");
-  std::printf(
-      "  right overall                          %5.1f%% (%d of %d)   target >= %.0f%%  %s\n", right,
-      all_.right, all_.cases, kRightTarget, verdict(right >= kRightTarget));
-  std::printf(
-      "  non-power-chords named a power chord   %5.1f%% (%d of %d)   target <= %.0f%%  %s\n",
-      false_power, all_.as_power, all_.non_power, kFalsePowerTarget,
-      verdict(false_power <= kFalsePowerTarget));
-  std::printf(
-      "  power chords named with a wrong root   %5.1f%% (%d of %d)   target <= %.1f%%  %s\n",
-      wrong_root, all_.wrong_root, all_.power, kWrongRootTarget,
-      verdict(wrong_root <= kWrongRootTarget));
-  std::printf("  kinds below %.0f%% right: %d%s\n", kKindTarget, below,
+  PrintTarget("right overall", all_.right, all_.cases, true, kRightTarget);
+  PrintTarget("non-power-chords named a power chord", all_.as_power, all_.non_power, false,
+              kFalsePowerTarget);
+  PrintTarget("power chords named with a wrong root", all_.wrong_root, all_.power, false,
+              kWrongRootTarget);
+  std::printf("  kinds below %.0f%% right: %d%s", kKindTarget, below,
               below == 0 ? "   met" : "   NOT met (marked <)");
+  if (within_chance > 0) std::printf(", %d of them within chance (marked <?)", within_chance);
+  std::printf("\n");
 }
 
 }  // namespace tavik::corpus
